The seed file tests load files by path alone, so the stricter reading that reports a `SeedFileFault` goes unchecked here. Add cases for it: sound seeds load as usual with no fault, a file with an unsound seed names the first such line and its verdict and leaves the map empty, and a missing file keeps the map. Operators rely on that line number to correct a file.

`LoadSeedFile` takes an optional `SeedFileFault*`. With it, the loader checks the seeds first, and at the first one that is not plain base32 or decodes to no byte it leaves `g_seedMap` empty and names the line. The calls in the unopenable-file test pass only a path, so they pin down the lenient reading and say nothing about `fault`. A wrong line count, a swapped verdict or a half-filled map in the strict reading would pass them unnoticed.

The strict reading deserves its own tests, because it answers differently from the lenient one on the same bytes. A seed with a stray character is cut short by the decoder in the lenient reading, while the strict reading refuses the whole file. I therefore use a small table of contents, each with its expected line and verdict, and a separate test for a sound file. The missing-file check fits the existing unopenable test, since the comparison with `before` at its end then covers the strict call as well.

The table needs each reason for refusal that `SeedTextVerdict` describes. In `MFRGG1` the digit 1 is outside the base32 alphabet, so the verdict is `kNotBase32`. `MFRGH` is subtler: five characters carry 25 bits, which is three bytes and one spare bit, and the final H sets that bit, whereas the final G of `MFRGG` leaves it clear. `AAAA` holds only zero digits, and two blanks after the serial give an empty seed, so both are `kNoBytes`. The last case also has a `kNotBase32` seed on line 3, after the empty one on line 2, which shows that the first fault is the one reported.

Take `1 MFRGG`, `2 MFRGH`, `3 MFRGG` as the three lines of a file. Nothing in the present lines loads it with a `fault`. The new test expects `fault.line` to be 2, the verdict to be `kNotBase32` and the map to be empty, even though line 1 is sound and a `stale` entry was there before. For `1 MFRGGZDF` and `2 MFRGG`, the new test expects true, line 0, `kOk` and the two entries in `kAbcdeAndAbc`. For the missing file, it expects false and line 0, with the map as it was.

Some points I leave out on purpose. The header promises false when a file cannot be opened, but does not spell out the return value for a refused seed, so the table does not assert it. Nor does it say how an over-long seed is judged in the strict reading, so that has to be checked in the loader before a test fixes it. Each case starts from a fresh `SeedFileFault`, because the header does not promise that an old one is cleared. The new tests hold `g_seedLock` around the load, as the loader requires of its caller.

@@ -101,6 +101,9 @@
     std::lock_guard<std::mutex> lock(g_seedLock);
     EXPECT_FALSE(LoadSeedFile(folder.Path(u"missing.txt")));
     EXPECT_FALSE(LoadSeedFile(folder.Path(u"")));  // the folder itself
+    SeedFileFault fault;
+    EXPECT_FALSE(LoadSeedFile(folder.Path(u"missing.txt"), &fault));
+    EXPECT_EQ(fault.line, 0);
     EXPECT_EQ(g_seedMap, before);
 }
 
@@ -133,6 +136,49 @@
 }
 
 #endif
+
+// Asked for a fault, the reader refuses the whole file at the first seed that is not sound.
+TEST(SeedFile, FaultNamesTheFirstUnsoundSeed) {
+    ResetSeedState();
+    ScratchFolder folder;
+    const struct {
+        const char* content;
+        int line;
+        SeedTextVerdict verdict;
+    } cases[] = {
+        {"1 MFRGG1\n2 MFRGG\n", 1, SeedTextVerdict::kNotBase32},
+        // H sets the one bit beyond the third byte.
+        {"1 MFRGG\n2 MFRGH\n3 MFRGG\n", 2, SeedTextVerdict::kNotBase32},
+        {"1 MFRGG\n2 MFRGGZDF\n3 AAAA\n", 3, SeedTextVerdict::kNoBytes},
+        {"1 MFRGG\n2  MFRGG\n3 MFRGG1\n", 2, SeedTextVerdict::kNoBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::u16string path = folder.Write(u"seeds.txt", c.content);
+        ASSERT_FALSE(path.empty());
+
+        std::lock_guard<std::mutex> lock(g_seedLock);
+        g_seedMap[u"stale"] = u"00";
+        SeedFileFault fault;
+        LoadSeedFile(path, &fault);
+        EXPECT_EQ(fault.line, c.line);
+        EXPECT_TRUE(fault.verdict == c.verdict);
+        EXPECT_TRUE(g_seedMap.empty());
+    }
+}
+
+TEST(SeedFile, SoundSeedsLoadWithoutFault) {
+    ResetSeedState();
+    ScratchFolder folder;
+    const std::u16string path = folder.Write(u"seeds.txt", "1 MFRGGZDF\n2 MFRGG\n");
+    ASSERT_FALSE(path.empty());
+
+    std::lock_guard<std::mutex> lock(g_seedLock);
+    SeedFileFault fault;
+    EXPECT_TRUE(LoadSeedFile(path, &fault));
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_TRUE(fault.verdict == SeedTextVerdict::kOk);
+    EXPECT_EQ(g_seedMap, kAbcdeAndAbc);
+}
 
 // A file larger than the reader's blocks: with a first line of every length up to a line's, the
 // block boundary falls at every place in a line, between CR and LF included.
